When the chat end-to-end test fails, its report hides the reason. If the phone stand-in dies, the waits for the two applications to meet and for the text to be delivered still run to their full limits and then blame the messaging. The phone's log sits in the temporary air folder, so it is deleted with the failed test. A wrong notification is reported only as a count. A failed start or wait that depends on the phone should report the phone's output, those waits should stop once the phone has ended, and the last check should show what Ben was told.

The test depends on a third party: everything between ann and ben crosses a child process, the phone. Both waits that rely on it, the one for the two applications to know each other and the one for kStatusDelivered, are plain AppMesh::eventually calls whose predicates look only at the applications. ASSERT_TRUE(phone.started()) only establishes that a process id exists, so a phone that ends a moment later goes unnoticed. The test then polls for something that can no longer happen, and the failure points at the wrong component.

The evidence is lost as well. The phone runs with ChildProcess::Output::Log and writes to phone.log inside tmp.air().folder(). SimTempAir removes that folder with everything in it on destruction, and a failed ASSERT_TRUE returns from the test, which destroys tmp. So the log disappears exactly when somebody needs it. The first wait adds no message at all, and the second adds only the status number of Ann's row.

Take a phone that exits with status 127 right after it is launched. Under the present lines started() is true, the first wait polls for its whole 30s, and the report says only that the expression was false. With the new helper, eventually_through, the first poll after the exit gets 127 from wait_exit, the wait ends there, and the report says "the phone ended with status 127", followed by phone.story() and by which of the two applications knew the other. If the phone lives but the applications do not meet, the wait still takes its full limit, and the report says that it did not happen in time, again with the phone's output.

I want this in one helper that returns a testing::AssertionResult, because the two waits need the same rule and the same text, and ASSERT_TRUE accepts such a result directly. Streaming phone.story() at each call would rescue the log, but it would leave the pointless waiting in place. Moving the log out of the air folder would preserve it too, but it would leave files behind after every run and somebody would still have to find them. ChildProcess already offers both wait_exit and story, so nothing outside this test has to change.

The order inside the predicate matters. It asks done() first and looks at the phone only when the condition does not hold yet, so a condition that is already met succeeds without consulting the phone. wait_exit gets the current time as its deadline, so it should answer none at once for a running child and not slow the polling; its declaration promises none for a child still running at the deadline. Once it gives a status, the polling stops, so the helper does not ask again for a child that has been reaped. The limits of 30s and 15s stay, as does the status text on the second wait.

The notification check is a different case. By then Ben has stored the text, and showing it is his own work, so this wait should not depend on the phone and keeps AppMesh::eventually with its 5s. Its message is the weak part: if the title came out as "ann" instead of "ann (message request)", the present report would read "1 notifications", which is the expected number and says nothing about the mistake. The new text lists each title and body, so that case reads "ann: hi over the air", and an empty list reads "nothing".

No condition is loosened: the same predicates must hold within the same limits, and the only new way to fail is a phone that ends before a wait on it is satisfied. A passing run therefore behaves as before, because the messages are built only for a failure. To check the failure side by hand, it is enough to start a program that exits immediately in place of the phone and see that the first wait ends early with its status. I see no need for a permanent test of the helper itself.

@@ -3,6 +3,12 @@
 // text crosses the phone, is stored and announced, and its acknowledgement
 // comes back the same way and raises the sender's row to delivered.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -19,16 +25,43 @@
 
 using namespace std::chrono_literals;
 
+// AppMesh::eventually for what has to cross the phone: it gives up once the
+// phone has ended, and a failure carries the phone's output, because its log
+// file is removed with the air's folder.
+::testing::AssertionResult eventually_through(ChildProcess& phone, const std::function<bool()>& done,
+                                              std::chrono::milliseconds limit) {
+  std::optional<int> ended;
+  const bool over = AppMesh::eventually(
+      [&] {
+        if (done()) return true;
+        ended = phone.wait_exit(ChildProcess::Clock::now());
+        return ended.has_value();
+      },
+      limit);
+  if (over && !ended) return ::testing::AssertionSuccess();
+  const std::string why = ended ? "the phone ended with status " + std::to_string(*ended) : "it did not happen in time";
+  return ::testing::AssertionFailure() << why << "\n" << phone.story() << "\n";
+}
+
+// Every notification on a line of its own, for a failure message.
+std::string notification_lines(const std::vector<RecordingUi::Notification>& notifications) {
+  if (notifications.empty()) return " nothing";
+  std::string out;
+  for (const auto& n : notifications) out += "\n  " + n.title + ": " + n.body;
+  return out;
+}
+
 TEST(ChatOverTheAir, ATextIsStoredThereAndItsAckComesBack) {
   boost::asio::thread_pool pool{3};
   {
     SimTempAir tmp;
     ChildProcess phone("phone", {sorvane::test_paths::phone_binary(), "--name", "phone", "--air", tmp.air().folder().string()}, {},
                        tmp.air().folder() / "phone.log", ChildProcess::Output::Log);
-    ASSERT_TRUE(phone.started());
+    ASSERT_TRUE(phone.started()) << phone.story();
     AirApp ann(pool, tmp, "ann");
     AirApp ben(pool, tmp, "ben");
-    ASSERT_TRUE(AppMesh::eventually([&] { return ann.knows(ben.id()) && ben.knows(ann.id()); }, 30s));
+    ASSERT_TRUE(eventually_through(phone, [&] { return ann.knows(ben.id()) && ben.knows(ann.id()); }, 30s))
+        << "ann knows ben: " << ann.knows(ben.id()) << ", ben knows ann: " << ben.knows(ann.id());
 
     Message msg;
     msg.id = new_message_id();
@@ -45,7 +78,7 @@
       auto row = get_message(*db_lock(*ann), msg.id);
       return row ? row->status : -1;
     };
-    ASSERT_TRUE(AppMesh::eventually([&] { return status() == kStatusDelivered; }, 15s)) << "status " << status();
+    ASSERT_TRUE(eventually_through(phone, [&] { return status() == kStatusDelivered; }, 15s)) << "status " << status();
     auto got = get_message(*db_lock(*ben), msg.id);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body, "hi over the air");
@@ -56,7 +89,7 @@
     // Ben acknowledges the text before he shows its notification.
     const std::vector<RecordingUi::Notification> shown{{"ann (message request)", "hi over the air"}};
     EXPECT_TRUE(AppMesh::eventually([&] { return ben.ui().notifications() == shown; }, 5s))
-        << ben.ui().notifications().size() << " notifications";
+        << "ben was shown:" << notification_lines(ben.ui().notifications());
   }
   pool.join();
 }
